The vector geometry tests say nothing about several routines the scene code can call: adding, subtracting, scaling and negating vectors, dot products and lengths, transposes, and converting degrees to radians. A slip in how these treat W would turn a point into a direction without any test failing. Please cover them, including which W a result carries and that a translation moves points but not directions. Cross products should also be checked off the coordinate axes, and determinants for a singular and a mirrored matrix. The existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment lists what these tests cover: cross products, normalising, the vector transforms, row-vector products, rotations, inverses and angle wrapping. It names no sums, dot products, lengths, transposes or radian conversion. The header declares all of these, and it gives some of them a contract that is easy to break unnoticed, so I want that contract pinned down here.

The contract that matters most concerns W. The header says that the affine helpers work on X, Y and Z and keep the first operand's W. Points have W 1 and directions have W 0, so a helper that also added or scaled W would still give a correct-looking X, Y and Z. The mistake would only surface later, when the result went through a matrix with a translation.

One consequence is surprising enough to deserve its own check. Subtracting the point (4, 5, 6) from the point (5, 7, 9) gives (1, 2, 3) with W 1, not W 0, because W comes from the first operand. Many vector libraries would produce a direction there. Someone tidying the helper could easily "correct" this, and callers that rely on the documented rule would then get a different W.

To make the rule visible I use one point and one direction and call VectorAdd and VectorSubtract in both orders. Adding (1, 2, 3, 0) to (5, 7, 9, 1) gives (6, 9, 12, 1), while the swapped call gives (6, 9, 12, 0). An implementation that summed W would return 1 in both orders, so the swapped call is the one that catches it. VectorScale with factor 2 and VectorNegate on the point must both leave W at 1, which rules out a plain four-component multiply.

The dot product and the length need inputs where W would change the answer. For (1, 2, 3) and (4, -5, 6), the X, Y and Z terms are 4, -10 and 18, which sum to 12. With W 1 on both sides, a four-component product would give 13. The point (2, 3, 6) has length 7, whereas counting W would give the square root of 50. A point at the origin must have length 0 for the same reason.

The present cross product checks use only axis vectors, so most of the products inside the formula are zero. With (1, 2, 3) and (4, -5, 6), all six products contribute and the result is (27, 6, -13) with W 0. I compare against that value, and I also check that its dot product with each input is 0. The values are small integers, so exact comparison is safe.

For the transform I want the link between W and the translation stated directly. The row-vector check near the rotation tests moves a point with W 1 by a translation, but it does not send a direction through the same matrix. With an offset of (4, 5, 6), the point (1, 2, 3) must become (5, 7, 9) and the direction (1, 2, 3) must come back unchanged. I also compare the moved point with VectorAdd, so that the matrix route and the helper route agree. A uniform scale matrix should likewise match VectorScale for the point, including its W.

The transpose gets an element-by-element check on a random matrix, because symmetric input would let a function that returns its argument pass. RandomMatrix already builds suitable input from a fixed seed, so I need no new helper. Transposing only moves values, so exact equality is right, both for the single elements and for transposing twice. The rule that the transpose of a product is the product of the transposes in reverse order involves arithmetic, so there I allow 1e-4 for entries up to 2.

The transpose also has a geometric meaning worth checking: for a rotation without a translation it equals the inverse. I build that matrix with RigidMotion and an offset of (0, 0, 0), because RigidMotion writes row 3 itself and so leaves the matrix in the form RigidInverse expects. A nonzero offset would be wrong here, since transposing would move the translation into the last column.

The singular matrix test checks that InvertMatrix returns the identity, but it does not check the determinant of that matrix. I add that it is 0. Next to it I put the opposite case, a mirror along X, whose determinant is -1. A singularity test that forgot to take the absolute value would treat the mirror as singular and return the identity. The mirror is its own inverse and differs from the identity in its first element, so the comparison would expose that.

The angle tests stop at the wrapped degree value. DegreesToRadians multiplies by Pi / 180, so 180 must give Pi and -90 must give -Pi / 2. I then join the two functions: wrapping drops whole turns, so 370 degrees and its wrapped value 10 must build the same rotation matrix. I run this for 370, 190, -190, 540 and -540, which the present wrapping checks already use. At 540 degrees the angle is about 9.42 radians, where single-precision rounding is around 1e-6, so the default tolerance of 1e-5 in MatrixNear leaves room.

I considered checking the helpers with random input against a second implementation written in the test, as the SSE and plain paths are probably compared. That suits two production paths that must agree, but for one-line helpers it would only repeat the formula. Fixed values show the expected W at a glance and give a readable failure. I leave VectorDistance2 out, because its declaration does not say whether the 2 means squared, and I do not want a test to settle that by guesswork.

Nothing in the program has to change, since each new expectation follows from the header's comments, its inline code or plain matrix algebra. No include is needed either, because the header and the test helpers already supply every function I call. The opening comment does need rewriting, as its list would otherwise be incomplete. Its description of the two input builders remains true, because I reuse both and add no third.

@@ -1,9 +1,11 @@
 /*
- * Tests the vector and matrix routines: cross products, normalising, the SSE and plain vector
- * transforms against each other and against the dispatching VectorTransform, row-vector products,
- * rotations, rigid and general inverses, and wrapping angles into the degree range. Two helpers
- * build inputs: uniformly random matrices, and rigid motions made from a rotation about a
- * normalised axis plus a translation in row 3.
+ * Tests the vector and matrix routines: adding, subtracting, scaling and negating with the W they
+ * keep, dot products and lengths, cross products, normalising, the SSE and plain vector transforms
+ * against each other and against the dispatching VectorTransform, row-vector products, points
+ * against directions, rotations, transposes, determinants, rigid and general inverses, wrapping
+ * angles into the degree range and converting them to radians. Two helpers build inputs: uniformly
+ * random matrices, and rigid motions made from a rotation about a normalised axis plus a
+ * translation in row 3.
  */
 #include "scene/VectorGeometry.h"
 
@@ -46,6 +48,36 @@
     EXPECT_EQ(VectorCrossProduct(X, Y), (TVector{0, 0, 1, 0}));
     EXPECT_EQ(VectorCrossProduct(Y, X), (TVector{0, 0, -1, 0}));
     EXPECT_EQ(VectorCrossProduct(TVector{0, 0, 1, 0}, TVector{0, 1, 0, 0}), (TVector{-1, 0, 0, 0}));
+    // Off the axes every product in the formula counts, and the result is perpendicular to both.
+    const TVector A = PointMake(1, 2, 3);
+    const TVector B = PointMake(4, -5, 6);
+    const TVector Cross = VectorCrossProduct(A, B);
+    EXPECT_EQ(Cross, (TVector{27, 6, -13, 0}));
+    EXPECT_EQ(VectorDotProduct(Cross, A), 0);
+    EXPECT_EQ(VectorDotProduct(Cross, B), 0);
+}
+
+TEST(VectorGeometry, AffineHelpersKeepTheWOfTheFirstOperand)
+{
+    const TVector Point = PointMake(5, 7, 9);
+    const TVector Direction = VectorMake(1, 2, 3);
+    EXPECT_EQ(VectorAdd(Point, Direction), (TVector{6, 9, 12, 1}));
+    EXPECT_EQ(VectorAdd(Direction, Point), (TVector{6, 9, 12, 0}));
+    EXPECT_EQ(VectorSubtract(Point, Direction), (TVector{4, 5, 6, 1}));
+    EXPECT_EQ(VectorSubtract(Direction, Point), (TVector{-4, -5, -6, 0}));
+    // Even the difference of two points keeps W 1.
+    EXPECT_EQ(VectorSubtract(Point, PointMake(4, 5, 6)), (TVector{1, 2, 3, 1}));
+    EXPECT_EQ(VectorScale(Point, 2), (TVector{10, 14, 18, 1}));
+    EXPECT_EQ(VectorNegate(Point), (TVector{-5, -7, -9, 1}));
+}
+
+TEST(VectorGeometry, DotProductAndLengthIgnoreW)
+{
+    // 4 - 10 + 18; counting W would give 13.
+    EXPECT_FLOAT_EQ(VectorDotProduct(PointMake(1, 2, 3), PointMake(4, -5, 6)), 12);
+    // The square root of 4 + 9 + 36; counting W would give about 7.07.
+    EXPECT_FLOAT_EQ(VectorLength(PointMake(2, 3, 6)), 7);
+    EXPECT_FLOAT_EQ(VectorLength(PointMake(0, 0, 0)), 0);
 }
 
 TEST(VectorGeometry, NormalizeGivesUnitLengthAndLeavesZeroAlone)
@@ -100,12 +132,44 @@
         VectorNear(VectorTransform(P, TranslationMatrix(TVector{1, 2, 3, 1})), TVector{1.3f, 1.3f, 4.1f, 1}));
 }
 
+TEST(VectorGeometry, TranslationMovesPointsButNotDirections)
+{
+    const TVector Offset = PointMake(4, 5, 6);
+    const TVector P = PointMake(1, 2, 3);
+    const TVector D = VectorMake(1, 2, 3);
+    // W multiplies the translation row, so W 0 leaves it out.
+    EXPECT_EQ(VectorTransform(P, TranslationMatrix(Offset)), (TVector{5, 7, 9, 1}));
+    EXPECT_EQ(VectorTransform(P, TranslationMatrix(Offset)), VectorAdd(P, Offset));
+    EXPECT_EQ(VectorTransform(D, TranslationMatrix(Offset)), D);
+    // A uniform scale matrix matches VectorScale, W included.
+    EXPECT_EQ(VectorTransform(P, ScaleMatrix(VectorMake(2, 2, 2))), VectorScale(P, 2));
+}
+
 TEST(VectorGeometry, RotationMatrixTurnsRowVectorsByMinusItsAngle)
 {
     // An angle of -Pi/2 turns row vectors by +90 degrees: X goes to Y and Y to -X.
     const TMatrix R = CreateRotationMatrix(TVector{0, 0, 1, 0}, -Pi / 2);
     EXPECT_TRUE(VectorNear(VectorTransform(TVector{1, 0, 0, 0}, R), TVector{0, 1, 0, 0}));
     EXPECT_TRUE(VectorNear(VectorTransform(TVector{0, 1, 0, 0}, R), TVector{-1, 0, 0, 0}));
+}
+
+TEST(VectorGeometry, TransposeSwapsRowsAndColumns)
+{
+    std::mt19937 Random(11);
+    const TMatrix A = RandomMatrix(Random, 2);
+    const TMatrix B = RandomMatrix(Random, 2);
+    const TMatrix T = TransposeMatrix(A);
+    for (int Row = 0; Row < 4; ++Row)
+        for (int Column = 0; Column < 4; ++Column)
+            EXPECT_EQ(T.Data()[Row * 4 + Column], A.Data()[Column * 4 + Row])
+                << "row " << Row << " column " << Column;
+    EXPECT_EQ(TransposeMatrix(T), A);
+    // Transposing a product reverses the order of its factors.
+    EXPECT_TRUE(MatrixNear(TransposeMatrix(MatrixMultiply(A, B)),
+                           MatrixMultiply(TransposeMatrix(B), T), 1e-4f));
+    // Without a translation the transpose of a rotation is its inverse.
+    const TMatrix Turn = RigidMotion(VectorMake(1, 2, 3), 0.7f, PointMake(0, 0, 0));
+    EXPECT_TRUE(MatrixNear(TransposeMatrix(Turn), RigidInverse(Turn)));
 }
 
 TEST(VectorGeometry, InversesUndoTheirMatrix)
@@ -126,6 +190,11 @@
 {
     // A zero Y scale makes the matrix singular, and InvertMatrix then returns identity.
     EXPECT_EQ(InvertMatrix(ScaleMatrix(TVector{1, 0, 1, 0})), IdentityMatrix());
+    EXPECT_NEAR(MatrixDeterminant(ScaleMatrix(TVector{1, 0, 1, 0})), 0.0f, 1e-5f);
+    // A negative determinant is not singular: a mirror along X is its own inverse.
+    const TMatrix Mirror = ScaleMatrix(VectorMake(-1, 1, 1));
+    EXPECT_NEAR(MatrixDeterminant(Mirror), -1.0f, 1e-5f);
+    EXPECT_TRUE(MatrixNear(InvertMatrix(Mirror), Mirror));
 }
 
 TEST(VectorGeometry, NormaliseDegreesKeepsBothEndsOfTheRange)
@@ -145,3 +214,15 @@
     // Values already in range pass unchanged, fractions included.
     EXPECT_FLOAT_EQ(NormaliseDegrees(-7.75f), -7.75f);
 }
+
+TEST(VectorGeometry, WrappedDegreesGiveTheSameRotation)
+{
+    EXPECT_FLOAT_EQ(DegreesToRadians(180), Pi);
+    EXPECT_FLOAT_EQ(DegreesToRadians(-90), -Pi / 2);
+    // Wrapping drops whole turns only, so the rotation built from the angle does not change.
+    const TVector Axis = VectorNormalize(VectorMake(1, 2, 3));
+    for (const float Angle : {370.0f, 190.0f, -190.0f, 540.0f, -540.0f})
+        EXPECT_TRUE(MatrixNear(CreateRotationMatrix(Axis, DegreesToRadians(NormaliseDegrees(Angle))),
+                               CreateRotationMatrix(Axis, DegreesToRadians(Angle))))
+            << "angle " << Angle;
+}
